The comparison with scipy checks the maximum filter on plain two-dimensional images alone, so a fault in it with a mask, on a volume, or ahead of the gradient, binary and grow steps would go unnoticed there. Cover those uses of -max as well.

The max53 case runs -max with a 5 by 3 box on a.mrc and compares the result with nd.maximum_filter. That pins the box and its edges on a flat image. It says nothing about how the maximum behaves with a mask, over three axes, section by section, or when its result feeds a later step. A maximum that ignored -msk would still pass max53.

I add rows to the same table instead of writing a separate test, because the table already carries the expected type and tolerance, and the script already computes reference values in numpy order. The filtered image and its binary form get names, mx and mxb, since more than one expectation builds on them. Selecting a maximum creates no new value, so those results can be compared exactly with tolerance 0. Only the gradient needs 1e-5, because it involves arithmetic.

The binary case needs some care in its choice. Limiting values to a range after a maximum gives the same result as limiting them before it, so -thr alone could not reveal a wrong order. With -bin the order matters. Take a box whose largest elements are 90 and 97, with thresholds 80 and 95. The maximum is 97, which is out of range, so the right answer is 0. Thresholding first would turn 90 into 1, and the maximum would then be 1. Maxima over nine values spread evenly up to 100 mostly lie high, so 80 and 95 probably give both zeros and ones, where lower limits would give nearly all zeros.

For the mask, a box holding 10, 60 and a masked-out 99 must give 60, while a filter that ignores the mask gives 99. On the volume, -m 5 1 3 corresponds to (3, 1, 5) in numpy because the axes are reversed. The three different sizes therefore also catch swapped axes. The grow case repeats the binary one with a further 3 by 3 maximum over the zeros and ones.

@@ -65,9 +65,17 @@
 c3, _, _ = clip(a, 1, 1, False, (slice(2, -2), slice(2, -2)))
 _, lo4, hi4 = clip(a, 0.5, 0.5, False)
 c5, _, _ = clip(nd.uniform_filter(A, 3, **N), 1, 1, False)
+mx = nd.maximum_filter(a, 3, **N)
+mxb = ((mx >= 80) & (mx <= 95)).astype(np.float64)
 cases = {
   'min': nd.minimum_filter(a, 3, **N),
   'max53': nd.maximum_filter(a, (3, 5), **N),
+  'mskmax': masked(np.max, a, m, (3, 5)),
+  'maxdim2': nd.maximum_filter(b, (1, 3, 3), **N),
+  'max3d': nd.maximum_filter(b, (3, 1, 5), **N),
+  'maxgrad': grad(mx),
+  'maxbin': mxb,
+  'maxbingrow': nd.maximum_filter(mxb, 3, **N),
   'mean4': nd.uniform_filter(A, 4, **N),
   'mean20': nd.uniform_filter(A, (3, 20), **N),
   'med5': nd.median_filter(a, 5, **N),
@@ -156,6 +164,16 @@
   const std::vector<FilterCase> cases = {
       {"min", {"-min", "a.mrc", "o.y7"}, TypeReal32, 0},
       {"max53", {"-max", "-m", "5", "3", "a.mrc", "o.y7"}, TypeReal32, 0},
+      // The maximum over the mask's elements of each box.
+      {"mskmax", {"-max", "-m", "5", "3", "-msk", "m.mrc", "a.mrc", "o.y7"}, TypeReal32, 0},
+      // A volume: section by section, then with a size of its own per axis.
+      {"maxdim2", {"-max", "-dim", "2", "b.mrc", "o.y7"}, TypeReal32, 0},
+      {"max3d", {"-max", "-m", "5", "1", "3", "b.mrc", "o.y7"}, TypeReal32, 0},
+      {"maxgrad", {"-max", "-grad", "a.mrc", "o.y7"}, TypeReal32, 1e-5},
+      // The thresholds apply to the maxima: an element in range beside a
+      // larger one above the range gives 0.
+      {"maxbin", {"-max", "-bin", "-thr", "80", "95", "a.mrc", "o.y7"}, TypeUint8, 0},
+      {"maxbingrow", {"-max", "-bin", "-thr", "80", "95", "-grow", "1", "a.mrc", "o.y7"}, TypeUint8, 0},
       {"mean4", {"-mean", "-m", "4", "4", "a.mrc", "o.y7"}, TypeReal32, 1e-5},
       // A kernel longer than the image, summed by a running sum.
       {"mean20", {"-mean", "-m", "20", "3", "a.mrc", "o.y7"}, TypeReal32, 1e-5},
